HTTP requests can vanish without an answer when libcurl's multi interface itself reports an error. If it refuses a new transfer, or fails while driving the ones in flight, nobody notices. The request's completion may never run, the game waits for a reply that will not come, and waiting for the back end to go idle uses up its whole limit. A failing poll also makes the worker thread spin. Requests hit by such an error should complete as failed, with libcurl's error text, and the worker should stay calm, still reacting promptly to new requests and to shutdown.

Besides `curl_multi_remove_handle`, the worker calls three libcurl multi functions that return a `CURLMcode`, and it ignores all three results. `start` calls `curl_multi_add_handle` and then stores the transfer in `active_` whatever came back. `run` calls `curl_multi_perform` and `curl_multi_poll` as bare statements. The only route from `active_` to a completion is `finishDone`, and that depends on `curl_multi_info_read` producing a `CURLMSG_DONE` message.

This matters because a transfer that the multi handle never accepted cannot produce such a message. It sits in `active_` until the back end shuts down, and its completion is never posted. `unfinished_` is documented as "sent, completion not yet posted", so it stays above zero as well. The server requests and the Facebook bridge learn the outcome through the request's completion, so they simply wait. The host in fast mode calls `waitUntilIdle` with `httpTotalTimeoutMs`, 15000 by default, and would block for that whole time.

The clearest example is `curl_multi_init` returning null. One POST is then queued, and `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`. Today the transfer goes into `active_` anyway, `curl_multi_perform` returns the same code, `finishDone` finds no message, and `curl_multi_poll` returns at once instead of waiting up to 1000 ms. The request never completes and the loop uses a full core. With the results checked, `start` finishes the transfer immediately with `succeeded` false and the text from `curl_multi_strerror`, which is "Invalid multi handle" for that code.

For a refused handle, the remedy belongs in `start`: call `finish` with a `failedResponse` and return before touching `active_`. The `unique_ptr` then goes out of scope with the easy handle never attached to the multi handle, so the normal cleanup of `Transfer` is enough. I prefer libcurl's own text to a fixed message because the response's `error` field is meant for the log, and the code is the one useful clue there.

An error from `curl_multi_perform` is different, because libcurl documents it as concerning the whole multi stack and not one transfer. I can't pick out a guilty request, and I can't rely on the others ever reporting done. So I fail everything still active. The order is important: `finishDone` has to run first, so that a transfer that did complete in that same call keeps its real status and body. Suppose there are two transfers, one already done with status 200 and one still receiving, and perform returns `CURLM_OUT_OF_MEMORY`. The first is delivered as 200 and the second as failed with the out-of-memory text. Today the second would stay active and depend on some later pass to bring it to an end.

I considered retrying the failed transfers, but a POST may already have reached the server by then, and sending a gift twice is worse than reporting a failure. I also considered rebuilding the multi handle after an error. The main thread uses `multi_` for its wake-up call, so replacing it from the worker would need extra locking for a very rare case. Reporting the failure is smaller, and callers already have to handle a response that did not succeed.

A poll error does not by itself mean the transfers are lost, because `curl_multi_perform` can still move them along and apply their time-outs. I therefore leave them running and only replace the missing wait. A plain sleep would stop the spinning but would delay new requests and the join in the destructor. A condition variable with a predicate on `stopping_` and `queued_` ends the wait as soon as either changes. A limit of 50 ms keeps running transfers moving while polling is broken.

That second way of waiting needs its own signal, since `curl_multi_wakeup` only interrupts a poll and does nothing useful on a bad handle. The destructor and `send` both change the shared state under `mutex_` and then wake the worker, so both should go through one helper that wakes it in either place. Because the predicate is checked under the same mutex, a notification that arrives just before the wait begins is not lost. The new condition variable gets its own member so that it is not mixed up with `idle_`, which serves callers waiting for the opposite direction.

Failing all active transfers needs the same steps that `finishDone` performs for one: remove the easy handle from the multi handle, take the `Transfer` out of `active_`, and finish it. I move the removal into a small helper that returns null for an unknown easy handle, which preserves the present skip. `finishDone` must keep reading `message->data.result` before the handle is removed, because the message does not survive that removal.

On the normal path all three calls return `CURLM_OK`, so responses and the 1000 ms poll are as before. These errors are hard to provoke with a real server, so a test would probably have to substitute the libcurl calls at link time. It should pin down that a refused transfer gets exactly one failed completion with a non-empty `error`, that `waitUntilIdle` then returns true well inside its limit, and that a transfer finished in the same pass as a perform error keeps its real response. It should also check that the back end can be destroyed promptly while `curl_multi_poll` keeps failing.

@@ -65,7 +65,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        curl_multi_wakeup(multi_);
+        wakeWorker();
         worker_.join();
         curl_multi_cleanup(multi_);
     }
@@ -81,7 +81,7 @@
             queued_.push_back(std::move(transfer));
             ++unfinished_;
         }
-        curl_multi_wakeup(multi_);
+        wakeWorker();
     }
 
     bool waitUntilIdle(std::chrono::milliseconds limit) override {
@@ -90,12 +90,27 @@
     }
 
 private:
+    // The worker waits in curl_multi_poll or, when that fails, in waitWithoutPoll: wake it in either.
+    void wakeWorker() {
+        curl_multi_wakeup(multi_);
+        wake_.notify_one();
+    }
+
+    // Stands in for a poll that failed at once, so that the worker does not spin. The limit keeps
+    // running transfers moving.
+    void waitWithoutPoll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_ || !queued_.empty(); });
+    }
+
     void run() {
         while (takeQueued()) {
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode performed = curl_multi_perform(multi_, &running);
             finishDone();
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // Such an error concerns the whole multi handle: what is left in it may never report done.
+            if (performed != CURLM_OK) failActive(curl_multi_strerror(performed));
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) waitWithoutPoll();
         }
         for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_, easy);
         active_.clear();
@@ -121,7 +136,11 @@
         }
         transfer->easy = easy;
         configure(*transfer);
-        curl_multi_add_handle(multi_, easy);
+        CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            finish(*transfer, failedResponse(curl_multi_strerror(added)));
+            return;
+        }
         active_[easy] = std::move(transfer);
     }
 
@@ -159,12 +178,24 @@
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi_, easy);
-            auto found = active_.find(easy);
-            if (found == active_.end()) continue;
-            std::unique_ptr<Transfer> transfer = std::move(found->second);
-            active_.erase(found);
-            finish(*transfer, responseOf(*transfer, result));
+            if (auto transfer = detach(easy)) finish(*transfer, responseOf(*transfer, result));
+        }
+    }
+
+    // Takes a transfer out of the multi handle and the table; null when the easy handle is unknown.
+    std::unique_ptr<Transfer> detach(CURL* easy) {
+        curl_multi_remove_handle(multi_, easy);
+        auto found = active_.find(easy);
+        if (found == active_.end()) return nullptr;
+        std::unique_ptr<Transfer> transfer = std::move(found->second);
+        active_.erase(found);
+        return transfer;
+    }
+
+    void failActive(const std::string& error) {
+        while (!active_.empty()) {
+            auto transfer = detach(active_.begin()->first);
+            finish(*transfer, failedResponse(error));
         }
     }
 
@@ -188,6 +219,7 @@
 
     std::mutex mutex_;
     std::condition_variable idle_;
+    std::condition_variable wake_;  // for the worker, while curl_multi_poll fails
     std::vector<std::unique_ptr<Transfer>> queued_;
     size_t unfinished_ = 0;  // sent, completion not yet posted
     bool stopping_ = false;
